The tests of `whatsnew diff` run the message-less rating request in one direction only, with `rating-alone.csv` always as the old file. Nothing compares that file with itself, and the removal between `old.csv` and `edited.csv` is checked in the text report but not in the JSON one. A pairing that depends on which file comes first, or a JSON report that loses the removal, would pass. Please cover both rating pairs in reverse, `rating-alone.csv` against itself, and the number of removed lines in the JSON report for `old.csv` and `edited.csv`. Keep the existing checks.

The pairing test has two cases, and both start from `rating-alone.csv`, because that name is written into the `Run` call inside the loop. A case can choose only its `newFile`. So the test shows that a line holding a rating request and no message finds its old self when it moves to another item or changes its version, but always from the same starting file. If the pairing treated an empty message differently on the old side and on the new side, these cases could miss it.

The reverse direction can be predicted from what the test already expects. In the moved case the report has three unchanged lines, one changed pair, and nothing added or removed. With the files swapped, the same three lines should still match, and one line is left on each side. The issue key that the two lines share does not depend on the order, and two missing messages are equally alike both ways. I therefore expect the same stage to pair them, with the two ends exchanged.

For example, `rating-alone.csv` followed by `rating-alone-moved.csv` gives "ZELM-100:4 -> ZELM-200:4 by issue-key" under the present cases. With the files swapped, the new case expects "ZELM-200:4 -> ZELM-100:4 by issue-key". The version case reads the same in both directions, "MISC:5 -> MISC:5 by similar-message", since the item and the line number are equal on both sides. It still exercises the program differently, because the two versions trade places. Both reversed cases keep the expectation of three unchanged lines.

Comparing `rating-alone.csv` with itself is the other gap. The existing cases account for the old file completely: three unchanged lines, one changed line and none removed, which makes four. Against itself the file should therefore report `unchanged` as 4, with `changed`, `added` and `removed` empty. This pins that a line without a message counts as equal to its identical copy. A program that sent such a line on to the message stage would report three unchanged lines and one changed pair, and the new test would fail.

The removal test reads only the text report, where it looks for ", 1 removed; items:" and for a single line that starts with "removed ". The JSON report of the same two files should hold one entry under `removed`. I check the size of that list and not the fields of its entry. The pairing test reads `item` and `line` from the two sides of a changed pair, but that does not prove that a removed entry has the same shape. The count does follow from the text report, so I stop there.

Each of these checks needs the JSON report of two fixtures, so I put the run into a `DiffReport` member of the test class. It takes the two fixture names, passes the same `--host` and `--format` arguments as the loop does today, expects an empty standard error and returns the parsed report. It has to be a member, because `Run` is a protected member function of `ProgramTest`. The alternative is to repeat the `Run` call in each test, but then the arguments could drift apart. The text report test keeps its own call, since it needs the raw output and passes no `--format`.

The helper returns only the parsed report, so `outcome` is no longer available in the loop. The checks on `added` and `removed` printed `outcome.out` when they failed, and they now print `report.dump()`, which carries the same data in compact form. The conditions themselves do not change. The check on standard error now sits inside the helper, but it still runs within the scope of `SCOPED_TRACE`, so a failure there still names its case. If the program writes something that is not JSON, `json::parse` throws and the test fails, as it does today.

I add the reversed directions as rows of the existing table and not as a second loop over swapped names. The expected text has to be spelled out for each direction anyway, and a row with its own `oldFile`, `newFile` and `name` makes a failure easy to place. No new fixtures are needed. I leave the exit status alone, because these tests do not say what `diff` returns when it finds differences, and a guess would be a weak thing to pin. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // whatsnew diff, run as a process: the pairing of a change line that holds
-// a rating request and no message, and the text report of a removed line.
+// a rating request and no message, in both directions and against itself,
+// and the text and JSON reports of a removed line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 class DiffPairingPinTest : public zelmtest::ProgramTest {
  protected:
   DiffPairingPinTest() : ProgramTest("diff-pin") {}
+
+  // The JSON report on two fixtures, which the program reads without complaint.
+  json DiffReport(const std::string& oldFile, const std::string& newFile) {
+    const Outcome outcome = Run({"diff", Fixture(oldFile), Fixture(newFile), "--host",
+                                 Fixture("host.json"), "--format", "json"});
+    EXPECT_EQ(outcome.err, "");
+    return json::parse(outcome.out);
+  }
 };
 
 std::string LineText(const json& line) {
@@ -32,20 +41,22 @@
 TEST_F(DiffPairingPinTest, RatingRequestWithoutAMessageIsPairedWithItsOldLine) {
   struct Case {
     const char* name;
+    const char* oldFile;
     const char* newFile;
     std::string changed;  // OLDITEM:LINE -> NEWITEM:LINE by HOW
   } cases[] = {
-      {"moved to another item, same issue key", "rating-alone-moved.csv",
+      {"moved to another item, same issue key", "rating-alone.csv", "rating-alone-moved.csv",
        "ZELM-100:4 -> ZELM-200:4 by issue-key"},
-      {"version changed, no issue key", "rating-alone-changed.csv",
+      {"moved back, same issue key", "rating-alone-moved.csv", "rating-alone.csv",
+       "ZELM-200:4 -> ZELM-100:4 by issue-key"},
+      {"version changed, no issue key", "rating-alone.csv", "rating-alone-changed.csv",
+       "MISC:5 -> MISC:5 by similar-message"},
+      {"version changed back, no issue key", "rating-alone-changed.csv", "rating-alone.csv",
        "MISC:5 -> MISC:5 by similar-message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Run({"diff", Fixture("rating-alone.csv"), Fixture(c.newFile), "--host",
-                                 Fixture("host.json"), "--format", "json"});
-    EXPECT_EQ(outcome.err, "");
-    const json report = json::parse(outcome.out);
+    const json report = DiffReport(c.oldFile, c.newFile);
     EXPECT_EQ(report.at("unchanged"), 3);
     std::vector<std::string> changed;
     for (const json& pair : report.at("changed")) {
@@ -53,9 +64,19 @@
                         pair.at("pairedBy").get<std::string>());
     }
     EXPECT_EQ(changed, std::vector<std::string>{c.changed});
-    EXPECT_TRUE(report.at("added").empty()) << outcome.out;
-    EXPECT_TRUE(report.at("removed").empty()) << outcome.out;
+    EXPECT_TRUE(report.at("added").empty()) << report.dump();
+    EXPECT_TRUE(report.at("removed").empty()) << report.dump();
   }
+}
+
+// Against itself the file has four unchanged lines, the three that the cases
+// above leave alone and the one without a message.
+TEST_F(DiffPairingPinTest, RatingRequestWithoutAMessageIsUnchangedAgainstItself) {
+  const json report = DiffReport("rating-alone.csv", "rating-alone.csv");
+  EXPECT_EQ(report.at("unchanged"), 4);
+  EXPECT_TRUE(report.at("changed").empty()) << report.dump();
+  EXPECT_TRUE(report.at("added").empty()) << report.dump();
+  EXPECT_TRUE(report.at("removed").empty()) << report.dump();
 }
 
 // The line of OLD that NEW no longer has is named in the text report, as
@@ -70,4 +91,10 @@
   EXPECT_EQ(outcome.out.find("\nremoved "), outcome.out.rfind("\nremoved ")) << outcome.out;
 }
 
+// The JSON report on the same two files holds as many removed lines.
+TEST_F(DiffPairingPinTest, JsonReportHoldsTheRemovedLine) {
+  const json report = DiffReport("old.csv", "edited.csv");
+  EXPECT_EQ(report.at("removed").size(), 1u) << report.dump();
+}
+
 }  // namespace
